The settings fuzz target states its conditions inside out. Each check spells out the violation that aborts the run, and each range check calls its rule twice to compare against both ends, one of them with `>=` where the others use `>`. A reader has to negate every line to learn what the window may rely on, and a mistyped comparison would be easy to miss. State the checks as the conditions that must hold, with each range given once as its lowest and highest allowed value. What aborts the run must stay exactly the same.

Each check in `CheckValue` is written as an `if` on the failure followed by `std::abort()`. For the six rules that return a corrected number, the line calls the rule twice with the same argument, once against the lower end and once against the upper end. So the range that matters, for example 0 to 90 for `DataMargin`, is spread over two negated comparisons and two identical calls. `Correction` also differs from its neighbours: it tests `>= 6`, while the others test `>` against the highest allowed value. All of this is correct today, but a reader has to invert every line to see the promise behind it.

I want two small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts when it does not. `InRange` takes a value with its lowest and highest allowed values, both included. With these, a range check reads as one call to the rule and two numbers, and a slip such as a wrong comparison direction can only happen in one place instead of in every line.

I considered a table of rules with their bounds, since six lines now have the same shape. `Correction` takes the number of factors as a second argument, though, so it would need a wrapper, and a loop would hide which rule failed, because every failure would come from the same source line. One line per rule keeps the caller's line number in the stack trace meaningful. The standard `assert` is no replacement either. It disappears when `NDEBUG` is defined, and the writing of the input file has its `fwrite`, `fflush` and `fclose` calls inside the conditions, so those calls would disappear with it. `Require` is an ordinary function, so its argument is always evaluated.

The inversions need care. `Correction` with 6 factors must be neither below 0 nor at least 6, which for integers is the range 0 to 5. `FontHeight` and `PaneHeight` are different in kind: they return a `bool` that says whether the stored number is accepted, and the bounds apply to the stored number itself. The present lines abort when the height is accepted and out of range, so the positive form is "not accepted, or in range". The short circuit survives, and I add a comment there because an implication written with `||` is less obvious than a plain range.

Take a stored integer of 95. `DataMargin(95)` returns 5. Today the line tests `5 < 0 || 5 > 90`, which is false, so the run goes on; afterwards `InRange(5, 0, 90)` is true and the run goes on as well. For a stored -200, `FontHeight` returns false, so today the second half is never evaluated, and afterwards `!FontHeight(n)` is already true. If `Correction` ever returned 6, the present line would abort through `>= 6`, and the new one would abort because 6 lies above 5.

The same form suits the other checks. The placement must encode back to the bytes it was decoded from, and a usable rectangle must be at least 100 wide and 100 high. For the input file, an empty input must still skip `fwrite`, so the condition becomes `size == 0 ||` followed by the comparison of the written count. `futimens` must still run only after a successful `fflush`, which `&&` preserves. The `mkdtemp` call in the constructor gets an explicit comparison with `nullptr`.

One effect is worth knowing: `std::abort()` is now called from `Require`, so that function sits between the abort and the failing check in a crash's stack. Tools that group crashes by the topmost frames alone may put different failures together, but the calling line is still in the trace, provided the build keeps its debug information.

No new input is needed, since the set of accepted values does not move. The boundary values are the ones to try by hand: stored integers of -144, 144, 1, 20000 and 90 and the numbers just outside them, plus an empty input. None of them should abort, before or after.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Aborts the process unless `holds`; libFuzzer reports that as a crash with the input at hand.
+// The argument is evaluated in every build, so it may do the work it checks.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether `value` lies in low..high, both ends included.
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
 // The registry's root for this process, removed when the run ends, and the settings file every
 // input is written to, its folder made once. In memory (/dev/shm) where there is one, since each
 // input is a settings file written, opened and maybe set aside.
@@ -31,7 +42,7 @@
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
     std::string folder = (base / "tw-fuzz-settings-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) std::abort();
+    Require(::mkdtemp(folder.data()) != nullptr);
     FRoot = folder;
     FFile = TRegistry(FRoot).KeyFile(GraphKey::Path);
     std::filesystem::create_directories(FFile.parent_path());
@@ -51,24 +62,25 @@
 void CheckValue(const TRegistry& reg, const std::string& name) {
   if (const auto v = reg.ReadInteger(name); v.Status == TRegStatus::rsOk) {
     const std::int32_t n = v.Value;
-    if (SettingsRules::Correction(n, 6) < 0 || SettingsRules::Correction(n, 6) >= 6) std::abort();
-    if (SettingsRules::LabelType(n) < 0 || SettingsRules::LabelType(n) > 5) std::abort();
-    if (SettingsRules::NumGraphs(n) < 0 || SettingsRules::NumGraphs(n) > 3) std::abort();
-    if (SettingsRules::DataMargin(n) < 0 || SettingsRules::DataMargin(n) > 90) std::abort();
-    if (SettingsRules::ZoomMode(n) < 0 || SettingsRules::ZoomMode(n) > 2) std::abort();
-    if (SettingsRules::Smoothing(n) < 0 || SettingsRules::Smoothing(n) > 5) std::abort();
-    if (SettingsRules::FontHeight(n) && (n > 144 || n < -144)) std::abort();
-    if (SettingsRules::PaneHeight(n) && (n < 1 || n > 20000)) std::abort();
+    Require(InRange(SettingsRules::Correction(n, 6), 0, 5));
+    Require(InRange(SettingsRules::LabelType(n), 0, 5));
+    Require(InRange(SettingsRules::NumGraphs(n), 0, 3));
+    Require(InRange(SettingsRules::DataMargin(n), 0, 90));
+    Require(InRange(SettingsRules::ZoomMode(n), 0, 2));
+    Require(InRange(SettingsRules::Smoothing(n), 0, 5));
+    // The heights are accepted or refused, not corrected: an accepted one is in range.
+    Require(!SettingsRules::FontHeight(n) || InRange(n, -144, 144));
+    Require(!SettingsRules::PaneHeight(n) || InRange(n, 1, 20000));
   }
   reg.ReadString(name);
   reg.ReadFloat(name);
   if (const auto bytes = reg.ReadBinaryData(name); bytes.Status == TRegStatus::rsOk) {
     if (const auto placement = DecodePlacement(bytes.Value)) {
-      if (EncodePlacement(*placement) != bytes.Value) std::abort();
+      Require(EncodePlacement(*placement) == bytes.Value);
       const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
       if (PlacementUsable(*placement, screens)) {
         const QRect rect = NormalRect(*placement);
-        if (rect.width() < 100 || rect.height() < 100) std::abort();
+        Require(rect.width() >= 100 && rect.height() >= 100);
       }
     }
   }
@@ -92,10 +104,10 @@
   static time_t stamp = 1'000'000'000;
   const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  if (std::fflush(out) != 0 || ::futimens(::fileno(out), times) != 0) std::abort();
-  if (std::fclose(out) != 0) std::abort();
+  Require(out != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, out) == size);
+  Require(std::fflush(out) == 0 && ::futimens(::fileno(out), times) == 0);
+  Require(std::fclose(out) == 0);
 
   TRegistry reg(scratch.Root());
   if (!reg.OpenKey(GraphKey::Path, false)) return 0;
